The tutorial's anger watch does not notice when a step puts another car in place of the one it was watching. If the previous car was last seen angry and the new one is calm, the current step receives OnCarAngry although no car has become angry. If the new car is already angry when it is first seen, the step receives nothing. We want anger to be tracked per tutorial car, with each new car starting out as not angry, so that a step is never told about the previous car's mood. Reports for one and the same car should stay as they are.

The anger watch is one EventHelper, built in Start with TestAndChange as its test and false as its starting value. Update feeds it whether the status of m->CarSpawned() equals CarStatus::Angry. TestAndChange stores the new value and returns true when it differs from the stored one, in either direction. The stored bool therefore describes whichever car was seen last, but nothing records which car that was.

That matters because the car is looked up anew in every Update, and a step can create another one, as the comment above that lookup says. Suppose car A is calm and then turns angry. The stored value is false, the input is true, so CurrentStateAngry runs and true is stored. If a step now creates car B, the next Update passes false for a calm B. Since false differs from the stored true, CurrentStateAngry runs again, for a car that has done nothing. The step is fetched for each event, so this second OnCarAngry goes to whatever step is current by then, probably the very one that has just created B.

The opposite case goes wrong quietly. If A was last seen angry and B is already angry at its first Update, the input is true and the stored value is true, so B's anger raises no event at all. A step that waits for B to become angry would miss it. Both cases have the same cause, namely that B is compared with a value that belongs to A.

So the test has to remember its car. I give the anger helper its own function object, CarAngerTest, which keeps an engine::Ref<Cars> beside the generator reference. When the car it finds is not the remembered one, it remembers the new car, sets the stored value to false and then lets TestAndChange compare as usual. In the first example a calm B now compares false with false and raises nothing, and when B later turns angry, false against true raises one event. In the second example B compares false with true and raises its event at once.

I considered adopting the new car's present state as the starting value, which is how the light helpers are seeded from the light. For a car that would swallow the anger of one that is already angry when it is first seen. False is also the value the helper already starts with, so the tutorial's first car behaves exactly as it does today. Changing TestAndChange itself to react only to false-to-true would be wrong too: the other helpers share it, and the accident watch fires precisely on a change from true to false. It would also leave the missed event for an angry B in place.

Keeping the remembered car inside the test object means that the component needs no further member and that EventHelper stays as it is. EventHelper holds its test in a std::function, which may carry state, and the helper is assigned once in Start. The test reaches the manager through the generator reference rather than through a copy of Manager, so it looks in the same place as Update even if Manager is assigned again later. Nothing runs between Update's lookup and the one in the test, so both find the same car.

Comparing Ref values is safer than comparing raw pointers. A handle carries a slot index and a generation, so a new car that reuses a destroyed car's slot still counts as a different car. While there is no car, Update does not feed the helper, and the old handle simply stays until the next car arrives and differs from it. For one and the same car nothing is reset, so both directions of its anger flag are reported as they are now.

A test should let the first car turn angry and expect one OnCarAngry, then replace it with a calm car and expect no further call on the next frame. Making that second car angry should then bring exactly one more. A separate case should replace an angry car with one that is angry before its first Update and expect an event. A check that a single car staying angry over several frames reports only once would guard against resetting too often.

@@ -4,6 +4,9 @@
  * feeds them, and TestAndChange decides whether the paired CurrentState method runs. The step is
  * fetched from the manager for each event, so a step installed by one event receives the next,
  * even within the same frame.
+ *
+ * Anger is watched per car: when a step replaces the tutorial car, CarAngerTest starts over from
+ * "not angry" before TestAndChange compares, so the new car is not measured against the old one.
  */
 #include "Tutorial/TutorialEventGenerator.h"
 
@@ -22,6 +25,34 @@
     const GameManager* gm = GameManager::Instance();
     return !gm || gm->GetAccidentCount() == 0;
 }
+
+// The test of the anger watch. The stored value describes one car, so when another car has taken
+// its place the comparison starts over from "not angry". A calm car that follows an angry one then
+// raises no event, and one that is already angry when first seen does.
+class CarAngerTest {
+  public:
+    explicit CarAngerTest(engine::Ref<TutorialEventGenerator> generator) : _generator(generator) {}
+
+    bool operator()(bool& a, bool b) {
+        const engine::Ref<Cars> car(FindCar());
+        if (!(car == _car)) {
+            _car = car;
+            a = false;
+        }
+        return TutorialEventGenerator::TestAndChange(a, b);
+    }
+
+  private:
+    // Goes through the generator, so it follows the same Manager as Update.
+    Cars* FindCar() const {
+        const TutorialEventGenerator* g = _generator.Get();
+        const TutorialManager* m = g ? g->Manager.Get() : nullptr;
+        return m ? m->CarSpawned() : nullptr;
+    }
+
+    engine::Ref<TutorialEventGenerator> _generator;
+    engine::Ref<Cars> _car;  // the car the stored value describes
+};
 }  // namespace
 
 void TutorialEventGenerator::Describe(engine::scene::FieldList<TutorialEventGenerator>& f) {
@@ -38,7 +69,8 @@
 }
 
 // Stores the new value even when nothing changed, and reports both directions: false to true and
-// true to false each count once, while a repeated value does not.
+// true to false each count once, while a repeated value does not. It knows nothing of whose value
+// `a` is: a test whose watched object can be replaced resets `a` first, as CarAngerTest does.
 bool TutorialEventGenerator::TestAndChange(bool& a, bool b) {
     const bool before = a;
     a = b;
@@ -88,7 +120,9 @@
     // false and fires.
     _accidentEvent =
         EventHelper(&TestAndChange, act(&TutorialEventGenerator::CurrentStateAccident), true);
-    _carAngry = EventHelper(&TestAndChange, act(&TutorialEventGenerator::CurrentStateAngry), false);
+    // No car has been seen yet; CarAngerTest returns to this same false for every new car.
+    _carAngry = EventHelper(CarAngerTest(self), act(&TutorialEventGenerator::CurrentStateAngry),
+                            false);
     built = true;
 }
 
@@ -101,7 +135,8 @@
         _helpTLH.Update(light->IsGreen());
     }
     _accidentEvent.Update(NoAccidents());
-    // Read after the light events: a step may have created its car in one of them.
+    // Read after the light events: a step may have created its car in one of them. Nothing runs
+    // between this lookup and the one in CarAngerTest, so both see the same car.
     if (const Cars* car = m->CarSpawned())
         _carAngry.Update(car->CurrentCarStatus() == CarStatus::Angry);
 }
